The settings rows that pair a switch with a title and a caption only react when the user hits the small checkbox itself. A click on the title or the caption does nothing, although both look like part of the switch. A completed left click elsewhere in such a row should work like a click on the checkbox, with the same pressed look and keyboard focus. When the checkbox is disabled, its label should be disabled too, so that the row does not look usable. Screen readers should also get the caption as the description of the switch, not just the title as its name.

makeToggleRow builds a plain QWidget with a QCheckBox in it, and the checkbox carries no text, because the title sits in a separate label. The only connection goes from QCheckBox::toggled to onToggled, with the row as its context. Nothing in that wiring tells the checkbox about mouse events that land elsewhere in the row, so the user has to hit the checkbox itself.

In an ordinary QCheckBox the text belongs to the button, and a click on the text toggles it. Splitting the title off allows a caption underneath, but it gives up that behaviour. It also gives up the shared disabled look: disabling just the checkbox leaves the title and caption drawn as if the switch were usable. The general page and the gestures page both build switches with makeToggleRow, so repairing the function covers both.

The events are easy to reach. A QLabel that has neither links nor selectable text ignores mouse events, and Qt then offers them to the parent widget. makeCaptionLabel already sets Qt::NoTextInteraction, so the caption certainly lets them through, and a plain title does the same. An event filter on the row therefore sees clicks on the texts without any change to the label classes. Since the caption's flag now matters to the toggle row, I want a comment beside it that says so.

I choose the row as the watched area, not just the label. The gap between label and checkbox, and the space below a checkbox aligned to the top, then work too. The checkbox keeps priority: it accepts the presses it handles, and these never travel up to the row, so one click cannot toggle twice. If the checkbox ignores a release that ends its own press, the filter returns false, because m_pressed is not set.

There are two obvious alternatives. Moving the title into the checkbox as its text would bring back the native behaviour, but QCheckBox has no place for a wrapped caption in a second style. Making the label a buddy of the checkbox does not help either, because a QLabel buddy serves mnemonics, not mouse clicks. It would also make an ampersand in a title act as a mnemonic marker and change the visible text.

Overriding the mouse handlers of SettingsToggleLabel would need new declarations in its header and would cover only the label. A small QObject in the anonymous namespace avoids that. ToggleRowLink declares no signals or slots, so it needs no Q_OBJECT macro, and eventFilter is an ordinary virtual function. Its parent is the checkbox, so it goes away together with the widget it acts on, and Qt drops a destroyed filter from the objects it was installed on.

A click should follow the rules of a button. A left press on the row sets m_pressed and calls setDown(true), so the checkbox shows the pressed look. While the button is held, a move updates the down state according to whether the pointer is still inside the row. The release clears both states and calls click() only if it happens inside the row. Using click() rather than setChecked() keeps the normal sequence of pressed, toggled, released and clicked, and onToggled is reached through the connection that already exists.

Take a row of 400 by 36 pixels whose switch is off, and a click on the title at (40, 10). Today the label ignores the press and the release, the checkbox stays off, and onToggled is not called. With the filter, the press marks the checkbox as down, the release at (40, 10) is inside the rectangle, and click() turns it on, so onToggled receives true exactly once. If the user presses at (40, 10) but releases at (40, 60), the release is outside the 36-pixel height, so the checkbox returns to its normal look and nothing is toggled.

Two quick clicks need care. Qt reports the second press as MouseButtonDblClick, and a filter that handles only MouseButtonPress would lose it. QAbstractButton treats that event as another press, so the row does the same. Starting from off, a double click on the title therefore calls onToggled with true and then with false, just as on the checkbox.

Focus should follow the click as well, so that the space bar works on the switch just used. Not every platform gives checkboxes focus on a mouse click, however. The press handler therefore calls setFocus(Qt::MouseFocusReason) only when the checkbox's focus policy includes Qt::ClickFocus, which leaves that decision with the style.

For the disabled state, the link also watches the checkbox for EnabledChange and gives the label the value of m_toggle->isEnabled(). I use the effective state, not only the checkbox's own setting, because Qt sends no EnabledChange when a checkbox is disabled inside an already disabled row. With the effective state, the label is already disabled at that point and stays so until the checkbox becomes enabled again. The press handler checks isEnabled() too, because an event filter still sees mouse events that a disabled widget would refuse.

Some interruptions can fall between press and release. If the row is hidden, no useful release will follow, so the Hide event clears m_pressed and the down state. If the checkbox is disabled in the meantime, the release still cleans up, and click() does nothing on a disabled button. onToggled may probably rebuild a page and delete the row, so click() has to be the last use of any member in the release handler.

On the accessibility side, setAccessibleName(title) is already in place, but the caption, which usually explains what the switch does, is not attached to the checkbox. Passing subtitle to setAccessibleDescription closes that gap and leaves the name as it is. The checkbox also keeps its object name, identifier, so code that looks it up by that name still finds it.

A test can build a row with makeToggleRow and send clicks with QTest::mouseClick to the title, the caption and the checkbox, expecting one onToggled call for each. It should also release outside the row, use the right button and double-click the title. Another case should disable the checkbox, check that the label is disabled and a click on it does nothing, and then enable it again. Finally, the test should confirm that building a row with checked set to true still does not call onToggled, and that the accessible description equals the caption.

@@ -3,7 +3,8 @@
  * rows with a label or a switch, small captions and number helpers for sliders. A section stacks
  * its header, a box of rows and a footer that stays hidden until it has text. Rows added later go
  * into the box through m_rows, in the order of the calls. Widgets are owned through Qt's parent
- * chain, so deleting a section deletes its rows.
+ * chain, so deleting a section deletes its rows. A row with a switch acts as one control: a click
+ * on its title or caption switches it too.
  */
 #include "features/settings/settings_form.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,89 @@
     return font;
 }
 
+// Joins a checkbox and the row around it: a click on the row clicks the checkbox, and the label is
+// disabled along with the checkbox. The checkbox accepts the presses it handles itself, so only the
+// others travel up to the row and arrive here.
+class ToggleRowLink final : public QObject {
+public:
+    ToggleRowLink(QWidget *row, QWidget *label, QCheckBox *toggle)
+        : QObject(toggle), m_row(row), m_label(label), m_toggle(toggle) {
+        row->installEventFilter(this);
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_row) {
+            return filterRowEvent(event);
+        }
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange) {
+            m_label->setEnabled(m_toggle->isEnabled());
+        }
+        return false;
+    }
+
+private:
+    bool filterRowEvent(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick clicks, which a button takes as a press.
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden row gets no release that could end the press.
+            if (m_pressed) {
+                m_pressed = false;
+                m_toggle->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        // Not every platform gives a checkbox the focus on a click.
+        if ((m_toggle->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    bool move(const QMouseEvent &event) {
+        if (!m_pressed) {
+            return false;
+        }
+        m_toggle->setDown(m_toggle->isEnabled() && m_row->rect().contains(event.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event) {
+        if (!m_pressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        if (m_row->rect().contains(event.pos())) {
+            // Comes last because the receiver of the change may delete the row and this object with it.
+            m_toggle->click();
+        }
+        return true;
+    }
+
+    QWidget *m_row;
+    QWidget *m_label;
+    QCheckBox *m_toggle;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // NaN is handled first because clamping would let it through to the rounding. With a range of 0 to
@@ -58,6 +144,7 @@
     label->setWordWrap(true);
     label->setFont(captionFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
+    // Also lets mouse events pass to the parent, which a row with a switch relies on.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
@@ -122,6 +209,7 @@
     layout->addWidget(makeCaptionLabel(subtitle, this));
 }
 
+// The whole row is the click target, as the text of an ordinary checkbox would be.
 QWidget *makeToggleRow(const QString &identifier, const QString &title, const QString &subtitle, bool checked,
                        std::function<void(bool)> onToggled, QWidget *parent) {
     auto *row = new QWidget(parent);
@@ -134,11 +222,14 @@
     // The checkbox has no text of its own, as the title sits in a separate label, so assistive
     // technology needs the name set here.
     toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(subtitle);
     toggle->setChecked(checked);
     // Connected after setChecked(), so the initial state does not call onToggled. With the row as
     // context, the connection ends when the row is destroyed.
     QObject::connect(toggle, &QCheckBox::toggled, row, std::move(onToggled));
     layout->addWidget(toggle, 0, Qt::AlignTop);
+    // Owned by the checkbox.
+    new ToggleRowLink(row, label, toggle);
     return row;
 }
 
